When the application runs the daemon tied to its standard input, it may write a "stop" line before stopping it. Today that line is read and thrown away, so the daemon keeps working until a signal arrives or the input ends. Make a complete "stop" line begin the same orderly shutdown as SIGTERM, even if reads split it or other lines surround it. Other text must still be ignored, and the end of input must still end the daemon. The log should say that a stop was requested, and should not then report the application as gone.

The watch thread reads standard input into a 256-byte buffer and never looks at what arrives. A positive count matches neither branch of the loop, so the bytes are overwritten by the next read. The comment above the buffer explains why: the application may write a "stop" line before it stops the daemon, and the code relies on a signal following it. The daemon has therefore been told to stop, but it does nothing about it until something else happens.

That reliance is the weakness. If the application writes the line and its signal is late or never sent, the daemon goes on until the pipe closes. It then logs that the application is gone and offers kParentGone, which describes an unexpected end although the stop was announced. Acting on the line removes the dependence on a second message, over a pipe that this thread already reads.

The value to offer for a stop line is SIGTERM. The signal thread already sends that number through the same channel, so the main task needs no new case. Reusing kParentGone would be wrong, because it stands for the application's end, and at this point the application is still alive and has made a request. Raising a real SIGTERM with kill would also work, but it would go through the kernel and the other thread only to reach the same send call.

Reads do not respect line boundaries, so comparing the buffer with "stop\n" is not enough. One read can bring "st" and the next "op\n", or a single read can hold several lines. I want a small class that keeps the unfinished line between calls and compares it when a newline arrives. It stores at most one character more than the stop line has, which is five characters here. Five characters are enough to show that a line is too long, and they keep memory bounded if the application writes a long text without a newline.

The match is exact. Take the reads "st" and "op\n". Under the present lines both are discarded and the thread goes back to reading. Under the new lines the first call leaves "st" stored and returns false, and the second completes "stop" and returns true, so SIGTERM is offered. For "stopped\n" the stored text is "stopp" when the newline arrives, which differs from "stop", and nothing is offered. A "stop" followed by a carriage return is not accepted either, because the comment describes a plain line and I see no reason to guess at variants.

A "stop" without a newline, followed by the end of input, is not a complete line. In that case the thread leaves the loop as it does now, logs that the application is gone and offers kParentGone. The daemon still quits, so the unfinished text costs nothing but the more precise reason. Treating the end of input as a line ending would add a case with no useful difference in the outcome.

After a stop line the thread should keep reading instead of returning. The header promises that the watch reads to the end of input and then hands over kParentGone, and I want that to stay true. The channel closes once one signal has been taken, so the final offer is normally refused at once. If the SIGTERM offer ever ran out its 24 hours without being taken, the end of input would still make a second attempt. The "application is gone" message is different: after an announced stop it would mislead, so it is written only when no stop was requested.

While the SIGTERM offer waits for the main task, this thread does not read. That is acceptable, because a quit request is already pending and the end of input would only add another. If the application's own signal arrives meanwhile, the signal thread offers it too. One of the two is taken and the other is dropped, which is the rule the channel already applies to a second quit request. One visible consequence is that the main task may receive SIGTERM where it would otherwise have received a following SIGINT or kParentGone. SIGINT probably leads to the same shutdown, but how the main task treats each value still has to be checked.

There would now be three places that offer a value with the same 24-hour limit, so I want one helper for them. The remark about the closed channel sits beside the signal thread's send today, yet it applies equally to the watch, and it belongs with the helper. The non-blocking branch with poll and the EINTR handling can stay as they are, since a positive count gets its own branch ahead of them and errno is consulted only when read fails.

A test should start the daemon with LUMET_END_WITH_STDIN=1, hold the pipe open, write "stop\n" and expect an orderly exit without any signal. A second case should write the same line in two pieces with a pause between them. A third should write "stopped\n" and check that the daemon keeps running until the pipe closes. The log is worth checking as well: the stop case holds the new message and not the one about the application being gone, while closing the pipe without a stop line still produces the latter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/global/global.h"
@@ -37,6 +39,44 @@
     return set;
 }
 
+// Offers a quit request to the main task. Once one has been taken the channel
+// is closed and a later one is dropped at once.
+void requestQuit(int reason)
+{
+    global::ServerQuit().send(reason, std::chrono::hours(24));
+}
+
+// The line by which the application announces that it stops the daemon.
+constexpr std::string_view kStopLine = "stop";
+
+// Looks for the stop line in what the reads bring: one read may hold several
+// lines or only a part of one.
+class StopLineSearch {
+public:
+    // True when these bytes complete a line that is exactly the stop line.
+    bool completedBy(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte != '\n') {
+                // One character too many is enough to rule the line out.
+                if (line_.size() <= kStopLine.size()) {
+                    line_ += byte;
+                }
+                continue;
+            }
+            const bool found = line_ == kStopLine;
+            line_.clear();
+            if (found) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string line_;  // the unfinished line, cut once it is too long
+};
+
 }  // namespace
 
 void blockQuitSignals()
@@ -52,14 +92,14 @@
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) == 0 && endsTheDaemon(signal)) {
-                // After the first signal the channel is closed and a later one
-                // is dropped at once.
-                global::ServerQuit().send(signal, std::chrono::hours(24));
+                requestQuit(signal);
             }
         }
     }).detach();
 }
 
+// With it set to 1, a "stop" line on standard input ends the daemon as SIGTERM
+// does, and the end of standard input ends it too.
 const char* const kEndWithStdin = "LUMET_END_WITH_STDIN";
 
 void startParentWatch()
@@ -69,20 +109,31 @@
         return;
     }
     std::thread([] {
-        // What the application writes (a "stop" line before it stops the
-        // daemon) is not waited for: the signal follows it.
+        // A stop line is acted on whether or not the application's signal
+        // follows it; anything else the application writes is dropped.
+        StopLineSearch stopLine;
+        bool stopAsked = false;
         char buffer[256];
         for (;;) {
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (count > 0) {
+                const std::string_view bytes(buffer, static_cast<std::string_view::size_type>(count));
+                if (!stopAsked && stopLine.completedBy(bytes)) {
+                    stopAsked = true;
+                    global::NuvexZap().info("stop line on standard input: the application asks to quit");
+                    requestQuit(SIGTERM);
+                }
+            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd input{STDIN_FILENO, POLLIN, 0};
                 ::poll(&input, 1, -1);
             } else if (count == 0 || (count < 0 && errno != EINTR)) {
                 break;
             }
         }
-        global::NuvexZap().info("standard input ended: the application is gone, quitting");
-        global::ServerQuit().send(kParentGone, std::chrono::hours(24));
+        if (!stopAsked) {
+            global::NuvexZap().info("standard input ended: the application is gone, quitting");
+        }
+        requestQuit(kParentGone);
     }).detach();
 }
 
